Simplify the slot handling in FrameRing. The rules for how large a slot is, which slot numbers are valid and how the ring wraps around are each written out twice. Someone who changes the memory layout or the ring order therefore has to find both copies, and a missed one would make the ring draw in the wrong place or count the wrong slot. State each rule once, with its explanation beside it. This is cleanup only: the memory size, the addresses handed out, the hold counts and the slot choices must stay exactly as they are.

Three small rules about slots appear in pairs in this code. The constructor computes `size_` from `stride() * static_cast<std::size_t>(height_)`, and `acquire()` repeats that product to find the start of the slot it returns. `hold()` and `release()` both test `slot >= 0 && slot < slotCount`. `pickSlot()` writes `(latest + step) % count` inside its loop and `(latest + 1) % count` after it. None of these pairs disagrees today, so this is not a bug fix, but each pair has to be kept in step by hand.

The slot size matters most. If someone pads the slots to a page boundary and changes only the constructor, `acquire()` keeps returning unpadded offsets, and pictures are then drawn across slot boundaries. Nothing in the compiler or the types catches that. The comment that explains the layout also sits only in the constructor, so a reader of `acquire()` does not see why the product is the right step between slots.

I put the size and the range check into two functions in an unnamed namespace, `slotBytes()` and `isSlot()`. Both need only what `FrameRing` already offers publicly: `stride()`, `height()` and `slotCount`. The class declaration therefore stays as it is, and no other file sees anything new. The wrap-around is used only within `pickSlot()`, so a local lambda named `after` fits better there than a third function. It captures `latest` and `count`, and its argument is the number of places to move on.

`FrameMessage` already declares a `slotBytes()`, and I considered going through `canvasMessage()` to reach it. It returns 0 when the numbers overflow, which is a different contract from the plain product used here, and building a message on each `acquire()` just to multiply two numbers is roundabout. I also considered letting `pickSlot()` walk from the next slot until it comes back to `latest`. That loop would end only if `latest` lies within the ring, whereas the loop that counts `step` up to `count` always ends. I keep the bounded loop.

Take a canvas 1920 wide and 1080 high. At present the rows are 7680 bytes, one slot is 8294400 bytes, and the constructor asks for three times that, 24883200 bytes. When `acquire()` settles on slot 2, it returns `pixels_` plus 16588800. With `slotBytes(*this)` giving 8294400, multiplying by `slotCount` and by `latest_` yields the same two numbers. The order of the multiplications and the `std::size_t` arithmetic are also unchanged. Calling the helper from the constructor body is safe, because the object already dispatches `stride()` and `height()` as a `FrameRing` there, and both depend only on members that are set by then.

For `pickSlot()`, holds {0, 1, 0} with `latest` 0 try slot 1, find it held and give slot 2, both now and afterwards. Holds {1, 1, 1} with `latest` 2 find no free slot in the loop, so the fallback gives slot 0, which `after(1)` also computes. The existing comment describes both cases inside the loop, although the second one is about the return after it. I move that half down to the fallback, so that each example stands beside the line it explains.

The edge cases in the counting stay put. A slot of -1 or 3 is still ignored by both `hold()` and `release()`, since `isSlot()` keeps the same two comparisons. `release()` must also keep its separate `holds_[slot] > 0` condition after the range check: the order matters because the vector must not be indexed with a bad number, and the condition stops a surplus release from taking a count below zero. That condition belongs to `release()` alone, so I leave it out of the shared check.

The tests already pin several slot choices, among them {0, 2, 0} with `latest` 0 giving 2 and {1, 1, 1} with `latest` 1 giving 2, and these must pass untouched. If I wanted more cover for this cleanup, I would check that successive `acquire()` pointers lie `stride()` times `height()` bytes apart, and that `hold()` and `release()` with -1 and 3 leave all three counts alone. No caller has to change, because every signature and result is the same.

@@ -17,6 +17,21 @@
 
 namespace lumivo {
 
+namespace {
+
+// The bytes of one slot of `ring`. The slots lie end to end, so this is also the distance from one
+// slot to the next: width 1920 and height 1080 give 7680-byte rows and 8294400 bytes.
+std::size_t slotBytes(const FrameRing& ring) {
+    return ring.stride() * static_cast<std::size_t>(ring.height());
+}
+
+// Whether `slot` is the number of one of a ring's slots.
+bool isSlot(int slot) {
+    return slot >= 0 && slot < FrameRing::slotCount;
+}
+
+}  // namespace
+
 FrameRing::FrameRing(int id, int width, int height, std::weak_ptr<FrameServer> server,
                      FindOutput find)
     : server_(std::move(server)),
@@ -25,9 +40,7 @@
       width_(width),
       height_(height),
       holds_(slotCount, 0) {
-    // The slots lie end to end: width 1920 and height 1080 give 7680-byte rows and 3 × 8294400
-    // bytes.
-    size_ = stride() * static_cast<std::size_t>(height_) * slotCount;
+    size_ = slotBytes(*this) * slotCount;
     memory_ = FileDescriptor(memfd_create("lumivo-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // Sealed against shrinking, so that no reader's mapping can fault.
     if (!memory_.isOpen() || ftruncate(memory_.get(), static_cast<off_t>(size_)) != 0 ||
@@ -53,7 +66,7 @@
     // Recorded as latest_ so that present() and the server's frame message name the slot just
     // drawn.
     latest_ = pickSlot(holds_, latest_);
-    return pixels_ + stride() * static_cast<std::size_t>(height_) * latest_;
+    return pixels_ + slotBytes(*this) * latest_;
 }
 
 FrameMessage FrameRing::canvasMessage() const {
@@ -68,28 +81,29 @@
 }
 
 void FrameRing::hold(int slot) {
-    if (slot >= 0 && slot < slotCount) {
+    if (isSlot(slot)) {
         ++holds_[slot];
     }
 }
 
 void FrameRing::release(int slot) {
-    if (slot >= 0 && slot < slotCount && holds_[slot] > 0) {
+    if (isSlot(slot) && holds_[slot] > 0) {
         --holds_[slot];
     }
 }
 
 int FrameRing::pickSlot(const std::vector<int>& holds, int latest) {
     const int count = static_cast<int>(holds.size());
+    // The slot `step` places after `latest`; slot 0 follows the last one.
+    const auto after = [latest, count](int step) { return (latest + step) % count; };
     for (int step = 1; step < count; ++step) {
-        // For example, holds {0, 1, 0} with latest 0 skip held slot 1 and give slot 2. With {1, 1,
-        // 1} and latest 2 the loop finds nothing and slot 0 is reused.
-        const int slot = (latest + step) % count;
-        if (holds[slot] == 0) {
-            return slot;
+        // For example, holds {0, 1, 0} with latest 0 skip held slot 1 and give slot 2.
+        if (holds[after(step)] == 0) {
+            return after(step);
         }
     }
-    return (latest + 1) % count;
+    // Every other slot is held: with {1, 1, 1} and latest 2, slot 0 is reused.
+    return after(1);
 }
 
 void FrameRing::present(const Output& output, const Rect& source) {
